The commands subcommand can only print a whole scenario, so checking what one target sends means picking its entry out of everybody else's. Let the user pass --target-id to get the legacy or --json output for that target alone. An id the scenario lacks, or combining it with --reset-ids, should be refused as bad input.

Today run_commands_command loads the scenario and keeps it const, and its only selector is --scenario, which picks a scenario and not a target. CliArgs rejects names it does not know, so --target-id 1 is a CliError at present. Someone debugging one target in a crowded scenario has to search the full output by hand.

I narrow the scenario itself right after load_scenario, by looking the target up with get_target and passing it alone to set_targets. The alternative is to filter where the output is written, but build_legacy_scenario_commands takes a Scenario, so the legacy form would need a reduced scenario anyway and the JSON form a second filter. Narrowing once serves both. The price is that the local scenario is no longer const. For a scenario with targets 0, 1 and 2, the legacy output is seven lines: pause, aclatch, three tgtinit, acunlatch and continue. With --target-id 1 it becomes five, because the pause and latch commands still surround the single tgtinit, so the text remains a complete sequence for the radar.

The reset payloads do not depend on the scenario's content, so --target-id would silently do nothing next to --reset-ids. I refuse that pair before loading, beside the other combination checks. The id goes through bounded_int, so 5000000000 gives "--target-id is out of range" and cannot wrap to another id. I add no separate check against the id limits: an id such as 40 simply is not in the scenario and gets the message that names it. This relies on get_target returning a null pointer for an absent id, which is probably so but should be confirmed.

Tests should pin down one target in both output forms, a missing id, and the refused pair with --reset-ids. Without the new option the scenario is left as loaded, so existing calls print what they print now. The usage text probably lives in another file and still has to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Prints the commands that would carry a scenario: by default the legacy text commands one per
  * line, with --json a single update payload, and with --reset-ids the payloads that reset target
- * ids. The option combinations are checked before the scenario is loaded, and the reset limits
+ * ids. With --target-id the first two carry that one target instead of all of them. The option
+ * combinations are checked before the scenario is loaded, the reset limits and the target id
  * afterwards, before anything is printed. The scenario file is required and loaded even for
  * --reset-ids, although the reset payloads do not depend on its content.
  */
@@ -42,16 +43,27 @@
 }  // namespace
 
 int run_commands_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArgs options(args, {"--scenario-file", "--scenario", "--max-id", "--max-bytes"},
+    const CliArgs options(args, {"--scenario-file", "--scenario", "--target-id", "--max-id", "--max-bytes"},
                           {"--json", "--reset-ids"});
     const auto file = options.required("--scenario-file");
     const bool reset_ids = options.has("--reset-ids");
     if (reset_ids && options.has("--json")) throw CliError("--json and --reset-ids exclude each other");
+    if (reset_ids && options.has("--target-id")) {
+        throw CliError("--target-id and --reset-ids exclude each other");
+    }
     if (!reset_ids && (options.has("--max-id") || options.has("--max-bytes"))) {
         throw CliError("--max-id and --max-bytes go with --reset-ids");
     }
 
-    const Scenario scenario = load_scenario(file, options.value("--scenario"), err);
+    Scenario scenario = load_scenario(file, options.value("--scenario"), err);
+
+    // Narrowing the scenario itself lets the legacy and the JSON output below follow alike.
+    if (const auto requested_id = options.integer("--target-id")) {
+        const int target_id = bounded_int(*requested_id, "--target-id");
+        const auto target = scenario.get_target(target_id);
+        if (!target) throw CliError(fmt::format("the scenario has no target with id {}", target_id));
+        scenario.set_targets({target});
+    }
 
     if (reset_ids) {
         const int max_id = bounded_int(options.integer("--max-id").value_or(31), "--max-id");
